The Copy Program Code dialog lists programs by title, and nothing stops two station programs from having the same title. Their rows then read exactly alike, so the user cannot tell which program is the source or which one is about to be changed. Rows whose title is shared should also show the program's tag. Programs whose title is unique, and programs without a title, should read as they do today.

`fill` walks the station's program table, skips undefined entries and gives each remaining program an item whose text is `getTitle(true)`, which is the title, or the tag when there is no title. The tag is the program's key in its table, but the title is free text. Two programs tagged P1 and P2, both titled "Start", therefore produce two rows that both read "Start". Each item still carries its own program's address, so the dialog acts on the right program for a given row, but the user has no way to know which row that is. That matters in a dialog that changes the code of the programs picked.

Whether a title needs the tag depends on the other programs, so the text cannot be decided while the table is still being walked. I gather the defined programs first, count how often each text would be shown, and only then create the items. The gathering becomes a small function, `definedPrograms`, and the choice of text becomes another, `listedText`. With P1 and P2 both titled "Start", the rows become "Start (P1)" and "Start (P2)". A third program titled "Stop" still reads "Stop".

Appending the tag to every row would be simpler, but it would clutter lists in which most titles are probably unique, and it would change rows that are clear already. A tooltip would leave the rows identical until the mouse rests on one, and it is easy to miss from the keyboard. Putting the tag in the item text also lets the existing sort order rows with equal titles by tag.

The count is taken over the shown texts, not over titles alone, because a title can equal another program's tag. If P3 has no title and P4 is titled "P3", both rows read "P3" today. Only a program with a title gets the suffix, so P3 keeps the row "P3" and P4 becomes "P3 (P4)"; "P3 (P3)" would tell the user nothing. Titles that differ only in case already look different and count as different texts. A title that happens to spell out another row's text including the suffix could still coincide with it, but that is too contrived to justify more code.

Nothing else in the row has to change: the address still goes into `programRole`, so a row leads to its program whatever its text says. Code that looks up a row by a shared title would notice the new text, and I should check that no existing test does so. A test should fill the dialog with two programs of the same title, one with a unique title, one without a title and one undefined. It should check the texts in both lists, and check through `programAt` that each suffixed row leads to the program whose tag it shows.

@@ -21,6 +21,7 @@
 #include "store/stationNotifications.h"
 
 #include <QListWidget>
+#include <map>
 
 namespace {
 
@@ -31,14 +32,38 @@
 constexpr int modifiedMany = 10137;
 constexpr int programRole = Qt::UserRole;
 
-void fill(QListWidget& list)
+std::vector<gsclProgram*> definedPrograms()
 {
+    std::vector<gsclProgram*> programs;
     jhashTypedIterator<gsclProgram> it(station::programs());
     gsclProgram* program = nullptr;
     while (it.get(program)) {
-        if (!program->isDefined())
-            continue;
-        auto* item = new collatedListItem(toUiText(program->getTitle(true)));
+        if (program->isDefined())
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+// The text of a program's row: its title, or its tag when it has none. A title that another row
+// would show too is followed by the tag, so that the user can tell the programs apart. timesShown
+// counts the rows by their text without that addition.
+QString listedText(const gsclProgram& program, const std::map<QString, int>& timesShown)
+{
+    QString text = toUiText(program.getTitle(true));
+    if (program.hasTitle() && timesShown.at(text) > 1)
+        text += " (" + toUiText(program.getTag()) + ")";
+    return text;
+}
+
+void fill(QListWidget& list)
+{
+    std::vector<gsclProgram*> programs = definedPrograms();
+    // Counted before any item is made: whether a title is shared depends on all the programs.
+    std::map<QString, int> timesShown;
+    for (const gsclProgram* program : programs)
+        ++timesShown[toUiText(program->getTitle(true))];
+    for (gsclProgram* program : programs) {
+        auto* item = new collatedListItem(listedText(*program, timesShown));
         // The address travels with the item, so a row still leads to its own program after
         // sorting. It is a plain number without ownership: the program must exist for as long as
         // the list shows it.
